The thread tests for the date object claim that no object writes into the shared default zone, but the only check of this asks whether the zone's moment differs from the last result of one run. A write by the other run, or a change of place or identifier, goes unnoticed. The tests should fail when computing changes the shared zone's moment, place or identifier, with any clock type and for detached objects too. The comparison of sharing and detached objects should also start from a fixed place and zone instead of whichever the moving loop left last.

The promise behind these tests is that a date object reads the shared zone and never writes to it. The present check of that is `EXPECT_NE(DefaultTimeZone->DateTime(), singleA.back().dt)`. It compares the zone's moment with one value, the last working clock of the TrueSun run, and asks only that the two differ. That rules out a single wrong moment, whereas the promise is that the zone stays as it was.

Take a faulty date object that sets the shared zone to its own moment. The run that starts in 1990 uses TrueSun and the one that starts in 2031 uses Input. If the 2031 worker writes last, `DefaultTimeZone->DateTime()` holds a moment of 2031 or later, which differs from a result of the run that began in 1990, so the present check passes. Even when the 1990 run writes last, it would probably store the input clock, while `dt` is the true solar clock. The two differ by the equation of time, so the check passes again. With a comparison of before and after, the zone's moment goes from its old value to one of the run's moments and the test fails in both cases.

So I want to record the zone before anything computes and require equality afterwards. `SharedZoneState` gathers the moment, the toponym, the longitude, the latitude and the identifier into a `std::tuple`, the form this file already uses for comparing several values at once. I turn the two texts into `std::string` so that a failure message prints them readably. Exact equality of the doubles is right here, because an untouched zone gives exactly the same numbers each time.

The natural home for the comparison is `ExpectThreadsMatchOneThread`, since every test that goes through it then gets the check, including runs with the ephemeris on. I compare twice against the same recorded state: once after the two runs on the calling thread and once after both workers are joined. A failure then says whether plain computing or computing on the workers touched the zone. Both reads happen while no worker is running, so the check introduces no race of its own.

That helper exercises only the TrueSun and Input clock types. `TUseDateType` has four more: Zone, ZoneLocal, ZoneTrueSun and Local. Each may take its own path through the recomputation, so I run them in turn in the test without the ephemeris and compare the zone after each, with the type's number in the failure message. One thread is enough, because a write to the zone shows up without any concurrency. I leave the existing `EXPECT_NE` in place: it costs nothing, and no check should disappear.

The detached case needs the same treatment at two moments. Constructing `first`, detaching it and running it must leave the shared zone alone, so I record the state before the constructor and compare after the run. While the worker runs, this thread moves the zone deliberately, so a comparison across that loop would be meaningless and I add none there.

After the loop there is a second weakness. Only the longitude is set, to -3.7, while the latitude and the identifier keep whatever the last pass chose, and the number of passes depends on how fast the worker is. With an even last index the zone is Europe/Madrid at 40.4. With an odd one it is Asia/Taipei at 25, combined with a longitude of -3.7. The later `EXPECT_NE` between `shared` and `date` therefore compares against a different zone from one run to the next.

Setting the longitude, the latitude and the identifier together makes that comparison repeatable. For the February 2011 input, Madrid's standard offset is 60 minutes and its longitude puts local mean time about 15 minutes behind universal time, so `shared` lands roughly 75 minutes away from the detached objects and the inequality holds safely. I then record this known state and compare it once all three objects have recomputed, which covers an object that shares the zone and two that do not. The final `Init` still restores the default place and zone for later tests.

@@ -91,21 +91,35 @@
     EXPECT_EQ(std::tuple(y, m, d), std::tuple(0, 0, 0));
 }
 
+// All that a date object could write into the shared zone: its moment, its
+// place and its identifier.
+static auto SharedZoneState()
+{
+    const TVojTimeZone &zone = *DefaultTimeZone;
+    const TVojLocation &place = zone.Location();
+    return std::tuple(zone.DateTime(), place.Toponym().toStdString(), place.Longitude().Value(),
+                      place.Latitude().Value(), zone.ID().toStdString());
+}
+
 // Runs Run from two starting moments, first one after the other on this
 // thread, then on two worker threads at once, and expects the same results
-// step by step; answers the first run of this thread.
+// step by step and a shared zone left as it was; answers the first run of
+// this thread.
 template <typename TResult, typename TRun>
 std::vector<TResult> ExpectThreadsMatchOneThread(TRun Run, double StartA, double StartB)
 {
+    const auto zone = SharedZoneState();
     std::vector<TResult> singleA, singleB, threadA, threadB;
     Run(TUseDateType::TrueSun, StartA, singleA);
     Run(TUseDateType::Input, StartB, singleB);
+    EXPECT_EQ(SharedZoneState(), zone) << "on one thread";
     std::thread ta([&] { Run(TUseDateType::TrueSun, StartA, threadA); });
     std::thread tb([&] { Run(TUseDateType::Input, StartB, threadB); });
     ta.join();
     tb.join();
     EXPECT_TRUE(threadA == singleA);
     EXPECT_TRUE(threadB == singleB);
+    EXPECT_EQ(SharedZoneState(), zone) << "on two worker threads";
     return singleA;
 }
 
@@ -134,6 +148,15 @@
     const auto singleA =
         ExpectThreadsMatchOneThread<Result>(run, EncodeDayNumber(1990, 3, 1), EncodeDayNumber(2031, 7, 9));
     EXPECT_NE(DefaultTimeZone->DateTime(), singleA.back().dt);
+
+    // The clock types that the two runs above leave out.
+    const auto zone = SharedZoneState();
+    for (TUseDateType type :
+         {TUseDateType::Zone, TUseDateType::ZoneLocal, TUseDateType::ZoneTrueSun, TUseDateType::Local}) {
+        std::vector<Result> out;
+        run(type, EncodeDayNumber(2011, 2, 3), out);
+        EXPECT_EQ(SharedZoneState(), zone) << int(type);
+    }
 }
 
 // The same with the ephemeris on: moon phase, eclipses, planets and houses of
@@ -188,9 +211,11 @@
         }
     };
     std::vector<Result> alone, moved;
+    const auto untouched = SharedZoneState();
     TVojDate first(true);
     first.DetachZone();
     run(first, alone);
+    EXPECT_EQ(SharedZoneState(), untouched);
 
     TVojDate date(true);
     date.DetachZone();
@@ -211,12 +236,17 @@
     EXPECT_TRUE(moved == alone);
 
     // An object that shares the zone follows it; a detached one and its
-    // copies keep theirs.
+    // copies keep theirs. The loop above may have stopped at either place, so
+    // the whole place and the rules are set here.
     DefaultTimeZone->Location().Longitude().SetValue(-3.7);
+    DefaultTimeZone->Location().Latitude().SetValue(40.4);
+    DefaultTimeZone->SetID(QStringLiteral("Europe/Madrid"));
+    const auto atMadrid = SharedZoneState();
     TVojDate shared(true), copy(date, true);
     shared.SetUseDateType(TUseDateType::TrueSun);
     for (TVojDate *d : {&shared, &date, &copy})
         d->SetInputDateTime(EncodeDayNumber(2011, 2, 3));
+    EXPECT_EQ(SharedZoneState(), atMadrid);
     EXPECT_TRUE(copy.ZoneDetached());
     EXPECT_NE(copy.VojTimeZone(), date.VojTimeZone());
     EXPECT_EQ(copy.DateTime(), date.DateTime());
